A failure in one printing test, or just its end, can crash the whole test program. The page observer still points at the fixture after its test ends, and a store error on the second station's thread terminates the process. Both should stay within their own test.

`ImpresionTest::SetUp` installs a page observer whose lambda captures `this` and pushes each page into `paginas`. The class goes straight from `SetUp` to its helpers and has no `TearDown` of its own, so nothing in the fixture uninstalls that lambda. The observer is static state of `ImpresorReportes`, while googletest destroys the fixture after each test. If a later test from another fixture then renders a page, the old lambda runs `paginas.push_back(p)` on a destroyed object, which is undefined behaviour. Whether the global reset done elsewhere also clears the observer still has to be checked, but the fixture that installs it should not depend on that.

The second risk is in the thread that plays the other station. `store->exec` throws `std::runtime_error` when the store refuses the text, and nothing inside the lambda catches it. An exception that leaves a `std::thread` function calls `std::terminate`, so googletest cannot report it as a failure. For example, if the insert of book 10 is rejected, the present lines abort the process before `spooler.seguir()` is reached. With `EXPECT_NO_THROW`, the same rejection becomes a failed expectation, `seguir()` still runs, and the waiting `lp` is let go. The later checks of that test will probably fail too, which is right.

For the observer, I add a `TearDown` that passes an empty function to `SetObservador`, which is the documented way to remove a watcher, and then calls `ConReportes::TearDown`. With it, a page rendered by a later test that has no observer reaches nobody instead of a dead `paginas`. Clearing in `TearDown` also covers a test that installs its own observer, because whichever one is current gets removed. It still runs when an assertion stops a test early, which a clearing call at the end of each test body would not do.

For the thread, I prefer `EXPECT_NO_THROW` to `ASSERT_NO_THROW`, because the latter would return from the lambda before `seguir()` and leave `lp` waiting. The SQL text stays the same, so a passing run does the same work as today. I add no separate test: checking for a dangling observer would mean running a fixture's teardown by hand inside another test, which is more fragile than the cleanup itself.

@@ -123,7 +123,7 @@
         ConReportes::SetUp();
         bonosfx::Iniciar(*store);
         // The observer runs once per rendered page, so paginas keeps the pages in render order
-        // until a test clears it.
+        // until a test clears it. It captures this fixture, so TearDown removes it.
         ImpresorReportes::SetObservador([this](const ImpresorReportes::Pagina& p) { paginas.push_back(p); });
         // Books 8 (501-510) and 9 (511-520), both in force and not printed.
         for (int id : {8, 9}) {
@@ -142,6 +142,13 @@
             // the wrong store.
             ASSERT_TRUE(bonos::GrabarLibro(l));
         }
+    }
+    void TearDown() override
+    {
+        // The observer is shared by the whole test program and this fixture is destroyed after its
+        // test: left installed, it would write a later test's pages into a dead paginas.
+        ImpresorReportes::SetObservador({});
+        ConReportes::TearDown();
     }
     // Joins the barcode strings of all captured pages in order, so the first and last entries are
     // the first and last vouchers rendered.
@@ -522,9 +529,12 @@
     // printed, and only then lets the spooler go on.
     std::thread otraEstacion([&] {
         ASSERT_TRUE(spooler.esperarLlamada());
-        store->exec(QStringLiteral("UPDATE V_MV_BONOS SET ANULADO = 1 WHERE IDBONO = 9; "
-                                   "INSERT INTO V_MV_BONOS (IDBONO, IDTIPOBONO, DESDE, HASTA, ANULADO, IMPRESO) "
-                                   "VALUES (10, '   1', 521, 530, 0, 1);"));
+        // An exception leaving this thread would end the whole test program: a write the store
+        // refuses is a failed check instead, and lp is let go either way.
+        EXPECT_NO_THROW(store->exec(QStringLiteral(
+            "UPDATE V_MV_BONOS SET ANULADO = 1 WHERE IDBONO = 9; "
+            "INSERT INTO V_MV_BONOS (IDBONO, IDTIPOBONO, DESDE, HASTA, ANULADO, IMPRESO) "
+            "VALUES (10, '   1', 521, 530, 0, 1);")));
         spooler.seguir();
     });
     prompts.answerPrintDialog(plat::DestinoImpresion{QStringLiteral("espera"), QString(), 1});
